The parents' screenshot test runs the same checks on "About Us" and "Settings", but it never makes sure that two different pages were drawn. If switching to Settings left About Us on the screen, both rounds would measure the same picture and still pass. The container checks also skip hidden containers, so they check nothing when none is visible.

Please make the test fail when no container is visible for a page, and when the content area of Settings looks the same as that of About Us on the same frame. The existing checks should stay as they are.

The test goes through two names, "About Us" and "Settings", and applies one set of checks to each. It counts black, text and white pixels, and it looks at the geometry of the containers. Each of these checks concerns a single picture. None of them relates the second picture to the first, so the test never establishes that the name had any effect on what is drawn.

This matters because of how the test could pass wrongly. Suppose that asking for Settings leaves About Us on the screen of the 667x375 frame. The second round then counts the same pixels as the first round and gets the same three totals. If About Us passes, the supposed Settings passes too, although Settings was never drawn. A comparison of the two pictures gives zero changed pixels in this case, which is an unambiguous failure.

The container loop has a related weakness. It walks over `page->getContainers()` and continues past every container whose `isVisible()` is false. If all of them are hidden, the body never gets to its checks, so the bounds and row width expectations pass without examining anything. I want the set of visible containers to exist as a value first, so that the test can state that it is not empty before looping over it. The loop body then needs no visibility test of its own.

For the comparison I considered checking that a different container pointer is visible for each name. That would be short, but it ties the test to how the page switches its content, and it says nothing about the pixels. This is a screenshot test, so comparing pictures suits it better. It also catches a page that changes its flags but still draws the old rows.

Comparing whole pictures would be too weak, though. The side panel has one entry per page, and it probably marks the selected one, so the panel alone could make two pictures differ while the content stays the same. I therefore count changes only in the columns that a visible container covers. `worldBox` already gives that range, and the loop already computes it as `box`. I leave the rows unrestricted, because the horizontal range is what separates the content from the panel, and using the full height avoids converting between world y, which points up, and picture y, which points down.

The rounding of the columns should keep the panel out. The left edge is rounded up and the right edge is rounded down, and both are limited to the picture. A box from 200.4 to 666.6 in a picture 667 pixels wide gives columns 201 up to but not including 666. A box from 200 to 667 gives 467 columns, which over 375 rows is 175125 compared pixels. This treats one world point as one picture pixel, which matches the way the existing checks compare container edges with the frame width.

Two pixels count as different when `near` rejects them at a tolerance of 40, the same tolerance the text count uses. Exact equality would let a tiny blending difference count as a change, and that is not what I mean by a different page. The expectation itself only asks for more than zero changed pixels. I have no sound basis for a larger threshold, and zero is exactly what a page that did not switch should produce when nothing else in the content moves. The two pages hold different content, so some text or control pixels should differ well beyond the tolerance.

The first picture has to survive until the second one is taken. `screenshot()` returns an autoreleased `Image`, and the engine releases such objects as frames go by, so keeping the pointer into the next round would be unsafe. The counting loop already reads every pixel, so I store each one in a `std::vector<Color4B>` at that point. This needs no second pass over the image and no manual `retain` and `release`, which an early return from an assertion could leave unbalanced.

The stored picture belongs to one frame size. I declare it inside the loop over the frames and before the loop over the names, so it starts empty for each frame, and a 667x375 picture is never compared with a 512x384 one. On About Us it is empty and no comparison takes place. On Settings it holds About Us. Before any comparison, the sizes of the two vectors are asserted to be equal, so indexing both with one index is safe.

I add up the changes over all visible containers and check the sum after the loop. Normally there is probably just one visible container, but the current loop allows several, and I do not want to demand that each one changes. The message says that the content looks the same as on the previous page, and the existing trace adds the page name and the frame size.

What the test should pin down is now clear: a page request makes at least one container visible, and moving from About Us to Settings visibly changes the content columns on both frames. The pixel counts, the panel corner check, the container bounds and the row widths keep their conditions. The opening comment lists what the pictures are checked for, so it should mention the new check too. The helpers use `std::max`, `std::ceil` and `std::vector`, so I include the standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,14 @@
 // The About Us and Settings pages under real GL (offscreen), on a small phone and a small tablet
 // frame, checked for the obvious: text is drawn, nothing is black, nothing sticks out of the
-// screen. The pictures are kept in the build folder for a person to look at.
+// screen, and the two pages do not look alike. The pictures are kept in the build folder for a
+// person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ParentsFixture.h"
 #include "parents/BaseContainer.h"
@@ -37,6 +44,29 @@
         const Vec2 high = node->convertToWorldSpace(Vec2(node->getContentSize().width, node->getContentSize().height));
         return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
+    // The containers that the page has visible now.
+    static std::vector<BaseContainer*> shownContainers(const ParentsPage* page)
+    {
+        std::vector<BaseContainer*> shown;
+        for (BaseContainer* c : page->getContainers())
+            if (c->isVisible()) shown.push_back(c);
+        return shown;
+    }
+    // How many pixels differ visibly between two pictures of the same size, both stored row by
+    // row. Only the columns that lie wholly inside `box` count, which leaves the side panel out.
+    static int changedPixels(const std::vector<Color4B>& before, const std::vector<Color4B>& after, int width,
+                             const Rect& box)
+    {
+        const int left = std::max(0, int(std::ceil(box.getMinX())));
+        const int right = std::min(width, int(box.getMaxX()));
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int x = int(i) % width;
+            if (x < left || x >= right) continue;
+            changed += !near(after[i], Color3B(before[i]), 40);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ParentsScreenshotTest, AboutUsAndSettingsAreDrawnInsideTheScreen)
@@ -49,6 +79,9 @@
         step(2);
         auto* page = dynamic_cast<ParentsPage*>(scene->getChildren().at(0));
         ASSERT_NE(page, nullptr);
+        // The pixels of the page checked before on this frame; empty for the first page. They are
+        // copied because a screenshot is autoreleased and does not outlive the next step.
+        std::vector<Color4B> previous;
         // Both pages are checked on each frame, and each gets its own picture file named after the
         // page and the frame width.
         for (const std::string name : {"About Us", "Settings"}) {
@@ -64,9 +97,11 @@
             // A pixel counts as black below 16 in all channels, as text within 40 of the text
             // colour, and as white within 2.
             int black = 0, text = 0, white = 0;
+            std::vector<Color4B> picture;
             for (int y = 0; y < shot->getHeight(); ++y) {
                 for (int x = 0; x < shot->getWidth(); ++x) {
                     const Color4B p = pixelAt(shot, x, y);
+                    picture.push_back(p);
                     black += p.r < 16 && p.g < 16 && p.b < 16;
                     text += near(p, parents_colours::kText, 40);
                     white += near(p, Color3B::WHITE, 2);
@@ -82,15 +117,26 @@
             const Rect screen(0, 0, frame.width, frame.height);
             // The panel's lower-left corner must lie on the screen.
             EXPECT_TRUE(screen.containsPoint(worldBox(page->getPanel()->getPanelNode()).origin));
-            for (BaseContainer* c : page->getContainers()) {
-                if (!c->isVisible()) continue;
+            const std::vector<BaseContainer*> shown = shownContainers(page);
+            EXPECT_FALSE(shown.empty()) << "no container is visible";
+            if (!previous.empty()) {
+                ASSERT_EQ(previous.size(), picture.size());
+            }
+            int changed = 0;
+            for (BaseContainer* c : shown) {
                 const Rect box = worldBox(c);
                 EXPECT_GE(box.getMinX(), 0);
                 EXPECT_LE(box.getMaxX(), frame.width);
                 // No row may be wider than its container, allowing half a pixel of slack.
                 for (Node* item : c->getItems())
                     EXPECT_LE(item->getContentSize().width, c->getContentSize().width + 0.5f);
+                if (!previous.empty()) changed += changedPixels(previous, picture, shot->getWidth(), box);
             }
+            // The content itself must change with the page, not only the side panel.
+            if (!previous.empty()) {
+                EXPECT_GT(changed, 0) << "the content looks the same as on the previous page";
+            }
+            previous = picture;
         }
     }
 }
